The stem file limit tests simulate a full disk by lowering the process's file-size limit, and that simulation can't be fully trusted. If the current limit can't be read, leaving the scope sets a limit of zero for the rest of the test run. A limit that can't be lifted goes unnoticed. Such a limit should change nothing it can't undo, and a failure to lift it should be reported. The tests should also show that the limit holds only within its scope, and that an archive and a stem which just fit under it are written whole.

FileSizeLimit changes state that belongs to the whole process: the RLIMIT_FSIZE limit and the SIGXFSZ handler. Every other test in the same binary inherits whatever it leaves behind, so how it undoes its work matters as much as how it applies the limit. At present the constructor ignores the result of getrlimit and of std::signal, and the destructor puts back previous and previousHandler without asking whether either was ever filled in properly.

The worst path starts with a failing getrlimit. The member previous is initialised with empty braces, so both its fields stay 0. With a requested limit of 50,000 bytes, reduced becomes a soft limit of 50,000 over a hard limit of 0, which setrlimit refuses, so applied is false. That much is reported, because the tests assert on applied. But the destructor then calls setrlimit with previous, that is 0 and 0, and lowering both limits is something any process may do.

From then on no regular file can grow in that process, and an unprivileged process can't raise the hard limit again. The destructor also restores the earlier handler, and if that was the default action, the next test that writes a file is ended by SIGXFSZ. One failed system call would show up as a crash in a test that has nothing to do with limits. A failing getrlimit is rare, but the cost of handling it is one condition.

The std::signal call has a smaller version of the same problem. If it returns SIG_ERR, the present code still lowers the limit, so the first write past it could kill the process instead of failing with EFBIG, and the destructor then passes SIG_ERR back as though it were a handler. The result of the setrlimit call in the destructor is dropped too, so a limit that stays in force is never mentioned by the test that caused it.

I want the class to be all or nothing. The constructor returns early when getrlimit fails, before touching anything, and again when std::signal returns SIG_ERR. If setrlimit itself fails, the constructor puts the handler back at once. After that, applied means exactly that both the limit and the ignored signal are in place and that both earlier values are known, so the destructor can simply return when applied is false. I considered a separate flag for each step, but the steps always succeed or get undone together, and the existing flag already says so.

In the getrlimit example, the new constructor leaves with applied false and the limit untouched. The test still stops at its assertion on applied, and the destructor does nothing. The process keeps its old limit and its old handler, and the following tests run as they would have without this one.

When lifting the limit fails, the destructor reports it with ADD_FAILURE. That is the right strength here: a fatal assertion returns from the enclosing function with a void return, which a destructor doesn't allow, while a non-fatal failure works and is attributed to the running test. In that case I leave SIGXFSZ ignored. If the limit is still there, restoring the default action would turn later failed writes into a killed process, and the report would be followed by a crash that hides it.

The class can also be copied today, and a copy would lift the limit when the first of the two objects is destroyed, while the other still claims that it is applied. Nothing needs a copy, and JUCE_DECLARE_NON_COPYABLE is what the project's TemporaryFolder helper uses for the same kind of scope object, so I use it here as well.

A sound guard still leaves the question of whether the tests show that the limit is what makes the writes fail. The archive cases stop at dataEnd + 72, one byte before the end of the end record, and every one of them expects finish to return false. Nothing among them shows that one byte more is enough. I add a case at dataEnd + 73 and give each case a whole field, so the expectation becomes that finished equals whole. With a limit of dataEnd + 72 the expected value is still false; with dataEnd + 73 it is true. The size check needs no change, since a complete archive is exactly as long as that limit.

The stem save has the same gap in a wider form. Its comment says that the written stem is 44 + 600,000 bytes and that the limit takes all but the last 44, but the size is only claimed. If the plan could not be saved at all, or if the header had another length, the cut would not be where the comment puts it. So I first save the same plan under a limit of 600,044 bytes into a separate folder, and expect no error, a count of 1 and a Drums.wav of exactly that size. The 600,000 bytes agree with plan.samples of 100,000 at six bytes per sample, as 24-bit stereo needs. The cut at 600,000 then differs from a working save only in its limit and its folder.

A write that ends exactly on the limit is allowed, because only bytes beyond it are cut off, so both exact-fit checks are well defined. The stem check does assume that saving creates no temporary file larger than the finished stem. That is probably so, given that the save is described as writing separate WAV files straight into the chosen folder, and a larger file would show up as a failed save.

The guard deserves a test of its own as well. It reads the limit before, inside and after a scope that asks for 1,000 bytes. Inside, the soft limit must be 1,000 and the hard limit unchanged; afterwards both must equal the values read before. That pins down the ordinary path. I can't provoke a failing getrlimit in a portable way without replacing system calls, so the early returns rest on being short enough to check by reading.

@@ -11,21 +11,42 @@
 namespace
 {
     // A file-size limit behaves like a disk that fills up: the write that reaches it is cut short, and
-    // every later write past it fails with EFBIG.
+    // every later write past it fails with EFBIG. It holds for the whole process, so a limit that could not
+    // be applied leaves everything as it was, and one that cannot be lifted again fails the test.
     class FileSizeLimit
     {
     public:
         explicit FileSizeLimit (rlim_t bytes)
         {
-            getrlimit (RLIMIT_FSIZE, &previous);
+            // Without the current limit there is nothing to go back to.
+            if (getrlimit (RLIMIT_FSIZE, &previous) != 0)
+                return;
+
+            // Unless it is ignored, the signal sent by a write past the limit ends the process.
             previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+
+            if (previousHandler == SIG_ERR)
+                return;
+
             const rlimit reduced { bytes, previous.rlim_max };
             applied = setrlimit (RLIMIT_FSIZE, &reduced) == 0;
+
+            if (! applied)
+                std::signal (SIGXFSZ, previousHandler);
         }
 
         ~FileSizeLimit()
         {
-            setrlimit (RLIMIT_FSIZE, &previous);
+            if (! applied)
+                return;
+
+            // While the limit is still there the signal stays ignored, so later writes fail but don't crash.
+            if (setrlimit (RLIMIT_FSIZE, &previous) != 0)
+            {
+                ADD_FAILURE() << "The file-size limit could not be lifted; later tests run under it.";
+                return;
+            }
+
             std::signal (SIGXFSZ, previousHandler);
         }
 
@@ -34,8 +55,28 @@
     private:
         rlimit previous {};
         void (*previousHandler) (int) = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (FileSizeLimit)
     };
 } // namespace
+
+TEST (StemFileLimit, TheLimitHoldsInItsScopeAndIsLiftedAfterwards)
+{
+    rlimit before {}, during {}, after {};
+    ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &before), 0);
+
+    {
+        FileSizeLimit limit (1000);
+        ASSERT_TRUE (limit.applied);
+        ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &during), 0);
+    }
+
+    ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ (during.rlim_cur, (rlim_t) 1000);
+    EXPECT_EQ (during.rlim_max, before.rlim_max);
+    EXPECT_EQ (after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ (after.rlim_max, before.rlim_max);
+}
 
 TEST (StemFileLimit, AnArchiveCutShortAnywhereIsReportedWhenItFinishes)
 {
@@ -47,12 +88,15 @@
     {
         const char* name;
         juce::int64 limit;
+        bool whole;
     };
 
+    // The last limit is just large enough: one byte decides between a cut archive and a whole one.
     const Case cases[] = {
-        { "inside the stem data", 50'000 },
-        { "inside the central directory", dataEnd + 40 },
-        { "before the end record's last byte", dataEnd + 72 },
+        { "inside the stem data", 50'000, false },
+        { "inside the central directory", dataEnd + 40, false },
+        { "before the end record's last byte", dataEnd + 72, false },
+        { "after the end record's last byte", dataEnd + 73, true },
     };
 
     TemporaryFolder temporary;
@@ -79,7 +123,7 @@
             writer.reset();
         }
 
-        EXPECT_FALSE (finished);
+        EXPECT_EQ (finished, testCase.whole);
         EXPECT_EQ (zipFile.getSize(), testCase.limit);
     }
 
@@ -106,9 +150,22 @@
     plan.samples = 100'000;
     plan.zipName = "Anthem stems";
 
-    // The written stem is 44 + 600,000 bytes; the limit takes all but its last 44.
+    // The written stem is 44 + 600,000 bytes. Under a limit of exactly that size the save succeeds, so the
+    // failure further down comes from the cut and not from the plan.
+    constexpr juce::int64 stemSize = 44 + 600'000;
+    StemZipResult result;
+    {
+        FileSizeLimit limit ((rlim_t) stemSize);
+        ASSERT_TRUE (limit.applied);
+        result = saveStemFilesToFolder (plan, temporary.getChildFile ("whole/Stems"), {});
+    }
+
+    EXPECT_TRUE (result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_EQ (result.count, 1);
+    EXPECT_EQ (temporary.getChildFile ("whole/Stems/Drums.wav").getSize(), stemSize);
+
+    // The same save again, under a limit that takes all but the stem's last 44 bytes.
     const auto folder = temporary.getChildFile ("chosen/Stems");
-    StemZipResult result;
     {
         FileSizeLimit limit (600'000);
         ASSERT_TRUE (limit.applied);
